In ring structures, a vertex code can join a group to its vertex with a single ("S") or double ("D") bond, but not with a triple one. Edge codes already accept "T". A vertex marked "T" today prints its group with no bond at all, so the group floats beside the ring and nothing tells the author why. Vertex codes should accept "T" as a triple bond: three parallel lines in every direction a vertex can face, with the measured box covering them. Rings that use "S" and "D" must measure and draw exactly as they do now.

The ring markup has two sets of codes, and they do not match. The opening comment documents "S" and "D" for vertices, and "D" and "T" for edges. The drawing code follows it: the loop over `c.aristas` draws one inner chord for "D" and a second one for "T", while `EnlaceDoble` recognises only "S" and "D" for the bond to a group. A "T" in a vertex position therefore falls through to `nullopt`.

The effect of that `nullopt` is silent. In the drawing pass the last loop skips a vertex when `doble` is empty, so no line reaches the group. In the measuring pass the same empty value skips the `Cubre` calls for the bond. The group itself does not depend on the code, so it is still printed, detached from its vertex. An author who has just used "T" on an edge has every reason to expect it to work on a vertex too.

The obstacle is the type. `EnlaceDoble` returns `std::optional<bool>`, and `enlaces` takes `bool doble`, so the bond kind has room for none, single and double and nothing more. I want a number instead: 0 for no bond, then 1, 2 or 3 lines. I call it `orden`, and the function that reads it from a code character becomes `OrdenEnlace`.

The body of `enlaces` is the larger question. It has eight angular ranges, each with a `doble` branch and a single branch, all written out by hand. The direct route is a third branch in each range, which means eight more blocks of three `linea` calls with their own offsets and staggers. The existing branches already repeat one another with a sign flipped here and there, and a wrong sign in one of 24 variants would be easy to miss. I prefer to express what the ranges have in common and let the number of lines be a parameter.

What they have in common is the sideways placement. A single line stands on the vertex, and a double has lines at minus and plus `dh`, so its gap is twice `dh`. If line `i` stands at `2 * i - (orden - 1)` half gaps, a single gives 0, a double gives -1 and 1, and a triple gives -2, 0 and 2. The gap between neighbouring lines is then the same in a triple as in a double, and the middle line of a triple sits where a single bond would. With `orden` at 0 the loops do not run and the result is empty, so neither caller needs a separate test for a missing bond.

The slanted ranges also need the stagger `dv`. For a vertex at the upper right, the right line of a double starts `dv` lower than the vertex, because the ring falls away on that side, and both lines end level. The outer line of a triple is twice as far out, so it needs twice the stagger to keep to the same slope. I make the stagger proportional to the half gaps on the falling side and zero elsewhere. One helper then covers the three upper ranges, with a parameter that says which side falls away: right, left or neither.

The lower ranges are less regular, and I have to respect that. Between 136 and 179 degrees a single bond is `0.6 * h + s2 + z` long, while the staggered line of a double is `0.58 * h + s2 + z` from a start `dv` higher, so the two lines of that double do not end level. Between 181 and 224 degrees the unstaggered length is `0.45 * h + s2 + z`. Straight down, a single uses 0.54 and a double 0.58. It is tempting to even these out, but that would change the drawing of rings that exist today, so I keep every one of these lengths.

For a triple in those lower ranges I follow the double. The unstaggered lines take the length of the range, and the staggered one starts two steps higher and gains one more `dv` of length, so it ends where the staggered line of a double ends. Straight down, the three lines take the 0.58 length of the double. A triple bond thus carries the same slight unevenness between 136 and 179 degrees as a double, which I find better than inventing a separate rule for one code.

A worked case makes this concrete. Take `h` as 200 twips, so `dh` is 15 and `dv` is 26, and a vertex at 30 degrees. Code "D" gives a line at `x - 15` starting at `y`, and one at `x + 15` starting at `y + 26`, both ending at `y - w`. Code "T" gives nothing at present. With the new code it gives lines at `x - 30` and `x` starting at `y`, and one at `x + 30` starting at `y + 52`, all three ending at `y - w`. The result for "D" is unchanged.

For a vertex at 150 degrees with the same `h`, "D" draws a line of `120 + s2 + z` at `x - 15`, and one of `116 + s2 + z` at `x + 15` starting at `y - 26`. The new "T" draws lines of `120 + s2 + z` at `x - 30` and `x`, and one of `142 + s2 + z` at `x + 30` starting at `y - 52`. That last line ends `90 + s2 + z` below the vertex, which is also where the right line of the double ends. At 90 degrees a "T" becomes three horizontal lines 120 long, at `y - 30`, `y` and `y + 30`.

I want the results for "S" and "D" to be identical, not merely close, because coordinates end up as pixels and a rounding difference could move a line. This is why the staggered length stays written as `0.58 * h` plus further steps of `dv`, rather than as 0.45 plus 0.13, which may differ in the last bit. For a double the extra term is zero. The order of the lines, left before right and upper before lower, also stays. The ranges keep their bounds as separate `if` statements, so an angle of exactly 359 degrees still draws in both ranges, as the comment there says.

The measuring pass needs no geometry of its own. It already grows the box with both ends of every segment that `enlaces` returns, so passing the same `orden` in both passes makes the box hold the third line. The drawing order of groups, ring and bonds does not change either.

The inner chords can read their codes through the same function. A "D" edge has one chord inside the ring side and a "T" edge has two, which is the order minus one, at distances of `d` and `2 * d`. An "S" or any other character gives no chord, as today. With this, the meaning of the letters lives in one place, and vertices and edges cannot drift apart again. `DibujaAnillo` keeps its signature, so the construct table and the damaged-text tests that call it are unaffected.

A test should draw a ring with a group on a "T" vertex on a recording surface and count three bond lines at that vertex, equally spaced, in at least one upper, one side and one lower direction. It should also check that the measured box contains their ends. A second test should pin the segments of "S" and "D" in each range against the present values, since that is where this rewrite could do harm. A vertex with an unknown code should still print its group without a bond, and a "T" vertex without a group should still draw nothing.

@@ -2,8 +2,9 @@
 // line's baseline, groups of atoms printed beside its vertices and joined to them by bond lines,
 // double and triple bonds drawn inside along chosen edges, and an inner circle for "#B".
 //
-// Content: vertex codes (characters 1..n: "S" single or "D" double bond to the vertex's group),
-// edge codes after "&EC=" ("D" double, "T" triple), groups "#Rj(" ... "#Rj)" for vertex j.
+// Content: vertex codes (characters 1..n: "S" single, "D" double or "T" triple bond to the
+// vertex's group), edge codes after "&EC=" ("D" double, "T" triple), groups "#Rj(" ... "#Rj)"
+// for vertex j.
 
 #include "textengine/drawers/bloque_interior.h"
 #include "textengine/drawers/drawer_frame.h"
@@ -105,8 +106,9 @@
         return {vx(j) - 0.3 * h + L.DespIzq, vy(j) + 0.5 * h + L.AltoSobre};
     }
 
-    // The bond lines from vertex j to its group, by the direction of the vertex.
-    std::vector<Segmento> enlaces(int j, bool doble, const CajaElemento& L) const {
+    // The bond lines from vertex j to its group, `orden` of them side by side (none for 0), by
+    // the direction of the vertex.
+    std::vector<Segmento> enlaces(int j, int orden, const CajaElemento& L) const {
         std::vector<Segmento> r;
         auto linea = [&r](double x, double y, double dx, double dy) {
             r.push_back({x, y, x + dx, y + dy});
@@ -114,86 +116,65 @@
         const double A = grados(j);
         const double x = vx(j);
         const double y = vy(j);
-        const double dh = 0.075 * h; // half the gap of a double bond
-        const double dv = 0.13 * h;  // the stagger of a slanted double bond
+        const double dh = 0.075 * h; // half the gap between neighbouring lines
+        const double dv = 0.13 * h;  // the stagger of a slanted bond, for each half gap
         const double u = 0.15 * h + L.Alto - L.Ascenso;
         const double w = s2 + L.Alto - L.Ascenso;
         const double z = L.AltoSobre;
+        // How many half gaps line i stands from the vertex: 0 for a single bond, -1 and 1 for a
+        // double one, -2, 0 and 2 for a triple one.
+        auto lado = [orden](int i) { return 2 * i - (orden - 1); };
+        auto horizontales = [&](double largo) {
+            for (int i = 0; i < orden; ++i)
+                linea(x, y + lado(i) * dh, largo, 0);
+        };
+        // In a slanted bond the lines on the side where the ring recedes from the vertex
+        // (`cede`: 1 right, -1 left, 0 neither) start further in, towards the ring's edge.
+        auto arriba = [&](int cede, double largo) {
+            for (int i = 0; i < orden; ++i) {
+                const int t = lado(i);
+                const double entra = std::max(0, cede * t) * dv;
+                linea(x + t * dh, y + entra, 0, -(largo + entra));
+            }
+        };
+        // Downwards the staggered lines have a length of their own: 0.58 h holds the first step
+        // of the stagger, and each further step adds its own.
+        auto abajo = [&](int cede, double largo) {
+            for (int i = 0; i < orden; ++i) {
+                const int t = lado(i);
+                const int pasos = std::max(0, cede * t);
+                if (pasos > 0)
+                    linea(x + t * dh, y - pasos * dv, 0, 0.58 * h + s2 + z + (pasos - 1) * dv);
+                else
+                    linea(x + t * dh, y, 0, largo);
+            }
+        };
         // The rows overlap at exactly 359 degrees, where both draw.
-        if (A >= 359 || A <= 1) {
-            if (doble) {
-                linea(x - dh, y, 0, -u);
-                linea(x + dh, y, 0, -u);
-            } else {
-                linea(x, y, 0, -u);
-            }
-        }
-        if (A > 1 && A <= 44) {
-            if (doble) {
-                linea(x - dh, y, 0, -w);
-                linea(x + dh, y + dv, 0, -(w + dv));
-            } else {
-                linea(x, y, 0, -w);
-            }
-        }
-        if (A > 44 && A <= 136) {
-            if (doble) {
-                linea(x, y - dh, 0.6 * h, 0);
-                linea(x, y + dh, 0.6 * h, 0);
-            } else {
-                linea(x, y, 0.6 * h, 0);
-            }
-        }
-        if (A > 136 && A <= 179) {
-            if (doble) {
-                linea(x - dh, y, 0, 0.6 * h + s2 + z);
-                linea(x + dh, y - dv, 0, 0.58 * h + s2 + z);
-            } else {
-                linea(x, y, 0, 0.6 * h + s2 + z);
-            }
-        }
-        if (A > 179 && A <= 181) {
-            if (doble) {
-                linea(x - dh, y, 0, 0.58 * h + z);
-                linea(x + dh, y, 0, 0.58 * h + z);
-            } else {
-                linea(x, y, 0, 0.54 * h + z);
-            }
-        }
-        if (A > 181 && A <= 224) {
-            if (doble) {
-                linea(x - dh, y - dv, 0, 0.58 * h + s2 + z);
-                linea(x + dh, y, 0, 0.45 * h + s2 + z);
-            } else {
-                linea(x, y, 0, 0.45 * h + s2 + z);
-            }
-        }
-        if (A > 224 && A <= 316) {
-            if (doble) {
-                linea(x, y - dh, -0.6 * h, 0);
-                linea(x, y + dh, -0.6 * h, 0);
-            } else {
-                linea(x, y, -0.6 * h, 0);
-            }
-        }
-        if (A > 316 && A <= 359) {
-            if (doble) {
-                linea(x - dh, y + dv, 0, -(w + dv));
-                linea(x + dh, y, 0, -w);
-            } else {
-                linea(x, y, 0, -w);
-            }
-        }
+        if (A >= 359 || A <= 1) arriba(0, u);
+        if (A > 1 && A <= 44) arriba(1, w);
+        if (A > 44 && A <= 136) horizontales(0.6 * h);
+        if (A > 136 && A <= 179) abajo(1, 0.6 * h + s2 + z);
+        if (A > 179 && A <= 181) abajo(0, (orden == 1 ? 0.54 : 0.58) * h + z);
+        if (A > 181 && A <= 224) abajo(-1, 0.45 * h + s2 + z);
+        if (A > 224 && A <= 316) horizontales(-0.6 * h);
+        if (A > 316 && A <= 359) arriba(-1, w);
         return r;
     }
 };
 
-// The bond kind of vertex j: "S" single, "D" double; nullopt for none.
-std::optional<bool> EnlaceDoble(const Contenido& c, int j) {
-    const QChar codigo = caracter(c.vertices, j - 1);
-    if (codigo == u'S') return false;
-    if (codigo == u'D') return true;
-    return std::nullopt;
+// The order of the bond a vertex or edge code asks for: "S" single, "D" double, "T" triple; 0
+// for any other character.
+int OrdenEnlace(QChar codigo) {
+    switch (codigo.unicode()) {
+    case u'S':
+        return 1;
+    case u'D':
+        return 2;
+    case u'T':
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Grows a box given by its edges (left, top, right, bottom) to hold a point.
@@ -269,11 +250,10 @@
             const auto [x, y] = g.posicionGrupo(j, L);
             Cubre(caja, x, y - L.AltoSobre);
             Cubre(caja, x + L.DespIzq + L.Ancho, y + L.Alto);
-            if (const std::optional<bool> doble = EnlaceDoble(c, j)) {
-                for (const Segmento& t : g.enlaces(j, *doble, L)) {
-                    Cubre(caja, t.x1, t.y1);
-                    Cubre(caja, t.x2, t.y2);
-                }
+            const int orden = OrdenEnlace(caracter(c.vertices, j - 1));
+            for (const Segmento& t : g.enlaces(j, orden, L)) {
+                Cubre(caja, t.x1, t.y1);
+                Cubre(caja, t.x2, t.y2);
             }
         }
         EscribeCaja(motor, e, -caja[0], caja[2], -caja[1], g.b, caja[3], texto);
@@ -305,17 +285,18 @@
     } else {
         const double d = 0.18 * g.h * (n == 3 ? 1.6 : n == 4 ? 1.3 : 1.0);
         for (int k = 0; k < n; ++k) {
-            const QChar codigo = caracter(c.aristas, k);
-            if (codigo == u'D' || codigo == u'T') cuerda(k, g.R - d);
-            if (codigo == u'T') cuerda(k, g.R - 2 * d);
+            // The ring's side is the bond's first line; the others run inside it.
+            const int orden = OrdenEnlace(caracter(c.aristas, k));
+            for (int i = 1; i < orden; ++i)
+                cuerda(k, g.R - i * d);
         }
     }
 
     destino.setDrawWidth(AnchoPluma(destino, impresora ? 0.8 * g.s2 : g.s1));
     for (int j = 1; j <= n; ++j) {
-        const std::optional<bool> doble = EnlaceDoble(c, j);
-        if (grupo(j).isEmpty() || !doble) continue;
-        for (const Segmento& t : g.enlaces(j, *doble, CajaParte(motor, e, j)))
+        if (grupo(j).isEmpty()) continue;
+        const int orden = OrdenEnlace(caracter(c.vertices, j - 1));
+        for (const Segmento& t : g.enlaces(j, orden, CajaParte(motor, e, j)))
             destino.line(t.x1, t.y1, t.x2, t.y2);
     }
     destino.setDrawWidth(1);
